A long general message containing Chinese text can reach the terminal with half a character at its end, because the text is cut at a fixed byte count. Long UTF-8 messages should end on a whole character, still within 80 bytes.

EncodeServerMessage sends text.substr(0, 80) as the MessageText field, and that limit counts bytes. For ASCII this is harmless, but the simulator's data uses UTF-8 with Chinese names, so a message text probably can be Chinese too. A Chinese character usually takes three bytes in UTF-8, and byte 80 then often falls inside one. The receiver gets an incomplete sequence at the end, which it can only show as a damaged character or reject.

The declared contract says 80 characters at most, so one option is to count characters instead. That would let the field grow to 240 bytes for Chinese text, and a receiver may well reserve only 80 bytes. I keep the byte limit and move the cut back to the start of the character it would split. UTF-8 makes this simple: every byte after a character's first has the form 10xxxxxx, so looking at the first byte left out tells whether the cut is inside a character.

Take 30 three-byte characters, 90 bytes in all. Today 80 bytes go out: 26 whole characters and two bytes of the 27th. With the new cut, the bytes at offsets 80 and 79 are continuation bytes and the one at 78 starts a character, so 78 bytes go out. A message of 100 ASCII letters still gives 80 bytes, since the byte at offset 80 is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds no first byte there, the text is not valid UTF-8 and the cut stays at 80. Text of 80 bytes or less goes out unchanged. A test should pin down the 90-byte case, a four-byte character crossing the limit, 40 two-byte characters filling exactly 80 bytes, and long ASCII text. Accents sent as separate combining characters can still be parted from their letter, but the result remains valid UTF-8.

@@ -207,6 +207,21 @@
         body.I32(static_cast<uint16_t>(quantityTag + i), levels[i].quantity);
         body.I32IfSet(static_cast<uint16_t>(thirdTag + i), levels[i].third);
     }
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character: of 30 three-byte
+// characters, a limit of 80 keeps 26, which are 78 bytes.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    // `end` is the first byte left out, so it must be one that starts a character. A character has
+    // at most three continuation bytes; text with more in a row is not UTF-8 and is cut at the limit.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? limit : end);
 }
 
 } // namespace
@@ -354,12 +369,13 @@
     return body.Take();
 }
 
-// The limit of 80 counts bytes of the string; shorter text goes out whole.
+// The limit of 80 counts bytes of the string, and longer text ends on a whole character within it;
+// shorter text goes out whole.
 std::vector<uint8_t> EncodeServerMessage(int32_t time, int16_t type, const std::string& text,
                                          uint8_t encoding)
 {
     SimBody body(encoding);
-    body.I32(tag::Time, time).I16(tag::Type, type).Text(tag::MessageText, text.substr(0, 80));
+    body.I32(tag::Time, time).I16(tag::Type, type).Text(tag::MessageText, CutText(text, 80));
     return body.Take();
 }
 
